When a guard transaction or health wait test fails, its message says too little to diagnose it. Two outcomes that differ just in the kind of failure print as the same text, and the record of how the agent ran has no readable form. A failed health wait does not show which answers the fake machine gave, when the polls happened or how long the pauses lasted. Failures in these tests should show all of that in compact, readable form, so that the cause can be seen without a debugger. Existing checks must stay as strict as they are.

The weakest point is the printer for `Rezultat`. It writes `Faza` and `Motiv`, but the struct also has `FelEsec`, and its defaulted equality compares all three fields. The comment in the transaction test says outright that the comparison covers `FelEsec` and that the expected results leave it empty. So the one difference that the comment singles out is the one that a failure message cannot show.

Take an expected `{faza::kBlocat, "m"}` and an actual result that also carries `garda-fara-loc`. With the present printer both sides come out as `{Faza: "blocat", Motiv: "m"}`, and the reader sees a failed equality between two identical texts. With `FelEsec` printed, the actual side ends in `FelEsec: "garda-fara-loc"}` and the expected side in `FelEsec: ""}`.

The same test compares each `Rulare` that the stop and restart calls received with `*s.rulare`. `Rulare` has a defaulted equality but no printer or stream operator in its header, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct of strings and a vector, that dump is mostly pointers. A `PrintTo` in the `actualizare` namespace, next to the one for `Rezultat`, solves this in the way the file already uses.

The second weakness is in the health wait. `asteaptaSanatate` returns a flag and a reason, and the tests check those and the number of polls. If the wait gives up too early or too late, the message has a wrong count or a wrong reason. It does not say which answers were given, when the first and last poll fell, or whether a pause was prolonged. The fakes already hold most of this, in `sondariLa`, `pauze` and `somn`, but nothing puts it in front of the reader.

I therefore want `SistemFals` to produce a short account of the run. `inregistreaza` is the natural place to collect the answers, because it receives both the name of the call and the result about to be returned. It keeps `apeluri` exactly as now and stores a second text beside it, made of the name and the answer. The bare names have to stay separate, since the expected call lists are compared with them and must not change.

The answers come in four shapes: `Poate<void>`, an exit code, a `Rulare` and a `Sanatate`. Two small overloads cover them. The template prints the value through GoogleTest, or the error's text when there is no value. The plain function for `Poate<void>` says that the call succeeded, because there is no value to print. When the argument is a `Poate<void>`, overload resolution prefers the plain function over the template, so the template never has to dereference a void result. `Sanatate` needs its own `PrintTo` for the same reason as `Rulare`.

A wait that runs out makes many identical polls, so a plain listing would bury the useful lines. `apeluriComprimate` already folds runs of the same call into one entry with a count. I move that loop into a free function, `comprima`, and use it for the calls, for the calls with their answers, and for the pauses. The loop itself stays the same, so `apeluriComprimate` still returns the same entries for the same calls. Two equal calls with different answers now appear as separate lines in the account, which is what helps when the answers change during a wait.

Folding the pauses matters as well. GoogleTest cuts a printed container after 32 elements, so two long lists of equal pauses that differ just in length can look the same in a failure. A total followed by `5 s x36` has no such limit. A pause that the test prolonged gets its real length in brackets, because `pauze` holds what the guard asked for and not how long the pause lasted.

Durations need care, because one case in the sleep test probably depends on a single nanosecond. Rounding to seconds would hide exactly that. Printing the raw nanosecond count is exact but hard to read. I write whole seconds and then the remaining nanoseconds when there are any, so a pause of `60s + 1ns` reads as `60 s 1 ns` and an ordinary one as `5 s`. Poll times are offsets from `kInceput`, since the tests state their deadlines that way.

To attach the account to the checks, I considered streaming it into every `EXPECT_` line. That would touch many lines, and a check written later could easily lack it. `SCOPED_TRACE` placed right after the run covers every later check in the scope with one line. Its position matters: the macro builds its message immediately, so a trace placed before the call to the guard would describe an empty run. The text is then built on passing runs too, but these runs are short and the cost is small.

This forces one small rearrangement in the transaction test. `RuleazaGarda` is called inside `EXPECT_EQ` today, which leaves no point between the run and the check where a trace could be taken. I store the result in `obtinut`, take the trace, and then compare. The name avoids a clash with the `r` of the loop over `rulariPrimite` just below. The comment about `FelEsec` moves down with the comparison it explains.

The present lines give little help in the sleep test. Suppose the guard failed to move its deadline after a 600 s first pause. The checks would report that the poll count is not `c.sondari`, and the reason would still name version 2.0.14. With the trace, the same failure also shows the answer with its count, the offset of the last poll, and `5 s (a durat 600 s)` as the first pause. The reader can tell from this that the wait ended too soon after the sleep.

The account is now something that people will rely on, so it deserves a test of its own. I use a first pause of `60s + 1ns` and the answers empty, empty, then 2.0.15 with a tunnel. The polls fall at 0 s, at 60 s 1 ns and at 65 s 1 ns, so the expected text has one answer line ending in `x2`, one single answer line, three polls and two different pause lines. That covers folding, the nanosecond remainder and the prolonged pause together. The same test fixes the printed forms of `Rezultat` with a kind of failure and of `Rulare` with two sessions.

No expectation is loosened. The guard receives the same answers, the same clock and the same pauses as before, because the extra recording happens only in the fake and does not alter what it returns. If the guard throws out of a run, the trace does not exist yet, so that failure shows just the exception's text. I accept this, because a trace that covered it would have to be taken before there is anything to tell.

@@ -29,7 +29,21 @@
 namespace actualizare {
 
 static void PrintTo(const Rezultat& r, std::ostream* o) {
-  *o << "{Faza: \"" << r.Faza << "\", Motiv: \"" << r.Motiv << "\"}";
+  // Every compared field is printed, so that two unequal outcomes never show as the same text.
+  *o << "{Faza: \"" << r.Faza << "\", Motiv: \"" << r.Motiv << "\", FelEsec: \"" << r.FelEsec
+     << "\"}";
+}
+static void PrintTo(const Rulare& r, std::ostream* o) {
+  *o << "{AgentPornit: " << (r.AgentPornit ? "da" : "nu")
+     << ", TunelConectat: " << (r.TunelConectat ? "da" : "nu") << ", Unde: [";
+  for (std::size_t i = 0; i < r.Unde.size(); ++i) {
+    *o << (i == 0 ? "" : ", ") << "\"" << r.Unde[i] << "\"";
+  }
+  *o << "], Servea: \"" << r.Servea << "\"}";
+}
+static void PrintTo(const Sanatate& r, std::ostream* o) {
+  *o << "{Versiune: \"" << r.Versiune << "\", TunelConectat: " << (r.TunelConectat ? "da" : "nu")
+     << ", Sesiune: \"" << r.Sesiune << "\"}";
 }
 // Printed through the state's own serialisation, so a failed comparison shows both records as
 // text, field by field.
@@ -45,6 +59,40 @@
 // A fixed start, so that expected deadlines can be written as offsets from it and compared
 // exactly, down to the nanosecond.
 const Timp kInceput = Timp::DinUnix(1'750'000'000, 250'000'000, 10800);
+
+// Whole seconds, then the nanoseconds left over, if any: "5 s", "60 s 1 ns". Nothing is rounded,
+// because a single nanosecond can decide whether the deadline moves.
+std::string textDurata(Durata d) {
+  const auto secunde = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const Durata rest = d - secunde;
+  std::string r = std::to_string(secunde.count()) + " s";
+  if (rest != Durata::zero()) r += " " + std::to_string(rest.count()) + " ns";
+  return r;
+}
+
+// An answer of the fake machine as the failure messages show it.
+std::string descrie(const Poate<void>& r) {
+  return r ? "reușit" : "eroare: " + r.error().text();
+}
+template <class T>
+std::string descrie(const Poate<T>& r) {
+  return r ? ::testing::PrintToString(*r) : "eroare: " + r.error().text();
+}
+
+// The entries, runs of the same one written once with their count: Sanatate, Sanatate, Intoarce
+// becomes "Sanatate x2", "Intoarce".
+std::vector<std::string> comprima(const std::vector<std::string>& lista) {
+  // Each pass takes one run: `j` stops at the first different entry, then `i` jumps there. Since
+  // `j` counts at least the entry at `i`, the loop always advances.
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < lista.size();) {
+    std::size_t j = i;
+    while (j < lista.size() && lista[j] == lista[i]) ++j;
+    r.push_back(j - i == 1 ? lista[i] : lista[i] + " x" + std::to_string(j - i));
+    i = j;
+  }
+  return r;
+}
 
 // A fake time that moves only when the guard pauses. A pause may be made to last longer, as
 // when the machine sleeps during it.
@@ -142,34 +190,71 @@
   Poate<void> VerificaPachetul() override { return inregistreaza("VerificaPachetul", verificare); }
 
   // The calls, runs of the same call written once with their count: "Sanatate x37".
-  std::vector<std::string> apeluriComprimate() const {
-    // Each pass takes one run: `j` stops at the first different call, then `i` jumps there. Since
-    // `j` counts at least the call at `i`, the loop always advances. Sanatate, Sanatate, Intoarce
-    // becomes "Sanatate x2", "Intoarce".
-    std::vector<std::string> r;
-    for (std::size_t i = 0; i < apeluri.size();) {
-      std::size_t j = i;
-      while (j < apeluri.size() && apeluri[j] == apeluri[i]) ++j;
-      r.push_back(j - i == 1 ? apeluri[i] : apeluri[i] + " x" + std::to_string(j - i));
-      i = j;
+  std::vector<std::string> apeluriComprimate() const { return comprima(apeluri); }
+
+  // The run so far, for the trace of a failed check: the calls with their answers, when the polls
+  // fell counted from kInceput, and the pauses. Take it after the guard has run, since a trace
+  // keeps the text it was given.
+  std::string jurnal() const {
+    std::string r = "apeluri și răspunsuri:";
+    for (const std::string& a : comprima(detalii_)) r += "\n  " + a;
+    r += "\nsondări: " + std::to_string(sondariLa.size());
+    if (!sondariLa.empty()) {
+      r += ", prima la " + textDurata(sondariLa.front().minus(kInceput)) + ", ultima la " +
+           textDurata(sondariLa.back().minus(kInceput));
     }
+    // The length asked for, and the real one where the test prolonged the pause.
+    std::vector<std::string> pauze;
+    for (std::size_t i = 0; i < timp_.pauze.size(); ++i) {
+      pauze.push_back(textDurata(timp_.pauze[i]));
+      const auto s = timp_.somn.find(i);
+      if (s != timp_.somn.end()) pauze.back() += " (a durat " + textDurata(s->second) + ")";
+    }
+    r += "\npauze: " + std::to_string(pauze.size());
+    for (const std::string& p : comprima(pauze)) r += "\n  " + p;
     return r;
   }
 
  private:
   // Records the name before handing back a copy of the set answer, so failing calls are recorded
-  // too and the same answer can serve again.
+  // too and the same answer can serve again. The answer's text is kept apart from the name, as the
+  // expected call lists hold names alone.
   template <class T>
   T inregistreaza(const char* nume, const T& rezultat) {
     apeluri.push_back(nume);
+    detalii_.push_back(std::string(nume) + ": " + descrie(rezultat));
     return rezultat;
   }
 
   const TimpFals& timp_;
+  std::vector<std::string> detalii_;  // one entry per call: "name: answer"
   bool intors_ = false;
   std::size_t sondariNoi_ = 0;
   std::size_t sondariVechi_ = 0;
 };
+
+// The texts that explain a failure of the other tests: equal answers are folded, a prolonged pause
+// shows both lengths, and no nanosecond is lost.
+TEST(GardaDiagnostic, TexteleArataCeSAIntamplat) {
+  TimpFals timp;
+  timp.somn[0] = 60s + 1ns;
+  SistemFals s(timp);
+  s.sanatateNoua = {Sanatate{}, Sanatate{}, Sanatate{"2.0.15", true, "1"}};
+  EXPECT_TRUE(asteaptaSanatate(s, "2.0.15", *s.rulare, timp.ceas(), timp.pauza()).first);
+  EXPECT_EQ(s.jurnal(),
+            "apeluri și răspunsuri:\n"
+            "  Sanatate: {Versiune: \"\", TunelConectat: nu, Sesiune: \"\"} x2\n"
+            "  Sanatate: {Versiune: \"2.0.15\", TunelConectat: da, Sesiune: \"1\"}\n"
+            "sondări: 3, prima la 0 s, ultima la 65 s 1 ns\n"
+            "pauze: 2\n"
+            "  5 s (a durat 60 s 1 ns)\n"
+            "  5 s");
+
+  EXPECT_EQ(::testing::PrintToString(Rezultat{faza::kBlocat, "m", fel_esec::kGardaFaraLoc}),
+            "{Faza: \"blocat\", Motiv: \"m\", FelEsec: \"garda-fara-loc\"}");
+  EXPECT_EQ(::testing::PrintToString(*s.rulare),
+            "{AgentPornit: da, TunelConectat: da, Unde: [\"1\", \"3\"], Servea: \"1\"}");
+}
 
 // These texts repeat wording that garda.cpp keeps in its unnamed namespace or builds in place, so
 // a change there must be made here too. kTermen stops after the opening bracket; each expectation
@@ -309,9 +394,11 @@
     TimpFals timp;
     SistemFals s(timp);
     c.pregateste(s);
+    const Rezultat obtinut = RuleazaGarda(s, "2.0.15", timp.ceas(), timp.pauza());
+    SCOPED_TRACE(s.jurnal());
     // The comparison covers FelEsec too, which the expected results leave empty: the transaction
     // sets no kind of failure on these paths.
-    EXPECT_EQ(RuleazaGarda(s, "2.0.15", timp.ceas(), timp.pauza()), c.asteptat);
+    EXPECT_EQ(obtinut, c.asteptat);
     EXPECT_EQ(s.apeluriComprimate(), c.apeluri);
     // Stop and restart act on exactly what was found.
     for (const Rulare& r : s.rulariPrimite) EXPECT_EQ(r, *s.rulare);
@@ -378,6 +465,7 @@
     const Rulare r{
         .AgentPornit = true, .TunelConectat = c.tunelInainte, .Unde = {"1"}, .Servea = c.servea};
     const auto [sanatos, deCe] = asteaptaSanatate(s, c.tinta, r, timp.ceas(), timp.pauza());
+    SCOPED_TRACE(s.jurnal());
     if (c.deCe.empty()) {
       EXPECT_TRUE(sanatos);
       EXPECT_EQ(deCe, "");
@@ -397,6 +485,7 @@
   SistemFals s(timp);
   s.sanatateNoua = {Sanatate{}, Sanatate{"2.0.14", true, "1"}, Sanatate{"2.0.15", true, "1"}};
   const auto [sanatos, deCe] = asteaptaSanatate(s, "2.0.15", *s.rulare, timp.ceas(), timp.pauza());
+  SCOPED_TRACE(s.jurnal());
   EXPECT_TRUE(sanatos);
   EXPECT_EQ(deCe, "");
   EXPECT_EQ(s.sondariLa.size(), 3u);
@@ -410,6 +499,7 @@
   SistemFals s(timp);
   s.sanatateNoua = {Sanatate{}};
   const auto [sanatos, deCe] = asteaptaSanatate(s, "2.0.15", *s.rulare, timp.ceas(), timp.pauza());
+  SCOPED_TRACE(s.jurnal());
   EXPECT_FALSE(sanatos);
   EXPECT_EQ(deCe, std::string(kTermen) + "agentul nu răspunde)");
   ASSERT_EQ(s.sondariLa.size(), 37u);
@@ -446,6 +536,7 @@
     s.sanatateNoua = {Sanatate{"2.0.14", true, "1"}};
     const auto [sanatos, deCe] =
         asteaptaSanatate(s, "2.0.15", *s.rulare, timp.ceas(), timp.pauza());
+    SCOPED_TRACE(s.jurnal());
     EXPECT_FALSE(sanatos);
     EXPECT_EQ(deCe, std::string(kTermen) + "răspunde versiunea 2.0.14)");
     EXPECT_EQ(s.sondariLa.size(), c.sondari);
